TextTable counts one column position for every character. A console gives an East Asian full-width character such as 田 two positions, and it draws a combining accent over the letter before it in none. Rows with such names therefore push the next column out of line or pull it in, and the table is hard to read. Column widths and padding should follow the space that East Asian full-width characters and combining accents really take. A character that the code page lacks still shows as a question mark and takes one position. The text of the values must not change.

Shown produces two things for each value: the converted text and a width. The width goes up once per pass of its loop, and each pass consumes one UTF-8 character through TakeCharacters, so the width is a character count. TableLine then derives the blanks from it with std::max(widths[column], width) - width + 2. That arithmetic is right only if every character fills one position on the console, which I call a cell.

This holds for Latin text, including letters that need several bytes in UTF-8. It fails in two directions. Han ideographs, kana, Hangul syllables and full-width forms fill two cells, so their values get too many blanks behind them. Combining accents fill none, so a name in decomposed form gets too few. The tools print contact cards and calendar data, where both kinds probably occur in names and titles.

Take a column whose widest value is "Meier", so it is 5 wide, and a row with "田中" in it, with a code page that has both characters. Today the width of "田中" is 2, and TableLine leaves 5 - 2 + 2 = 5 blanks. The two ideographs fill 4 cells, so the next value starts after 9 cells, while in the "Meier" row it starts after 7. With cells counted, the width is 4, there are 3 blanks, and both rows continue after 7 cells.

The opposite case is "Rene" followed by U+0301 in the same column. Today this counts as 5 characters and gets 2 blanks, but it is drawn in 4 cells, so the next value starts after 6 cells instead of 7. When the accent counts as zero, the width is 4, the row gets 3 blanks, and it lines up again.

The place to mend this is the width in Shown, because TableLine and TextTable only calculate with that number. Their formulas stay as they are, and only the unit changes. I considered taking the byte length of the converted character, since a double-byte code page uses two bytes for what it draws in two cells. That breaks as soon as the system code page is UTF-8, where "é" also has two bytes and an ideograph has three. Asking the C library through wcwidth is no better, because it is not standard C++ and depends on the locale. So I decode the code point and look it up in two short tables of ranges.

The order of the lookup matters. The ranges for East Asian text are written as broad blocks, and some combining characters lie inside them: the tone marks U+302A to U+302F, and the kana voicing marks U+3099 and U+309A. A decomposed "が" is "か" plus U+3099 and must come to 2 cells, not 4. CellsOf therefore checks the characters without a cell first. Hangul needs the same care, because a decomposed syllable has a leading consonant that takes two cells, followed by a vowel and perhaps a final consonant that are drawn into it.

The question mark needs its own rule. If toCodePage has no value for "田", the console shows "?", which is one cell however wide the original character is. So the width has to depend on the result of the conversion and not on the input alone. With a code page that lacks both ideographs, "田中" becomes "??" with width 2 and 5 blanks, exactly as today. The same goes for an accent that cannot be converted: its "?" is visible and counts as one.

Decoding can stay small. By the time the loop runs, Utf8OrWindows1252 has made the value UTF-8, so CodePointOf can rely on a well-formed character. Single bytes never reach it, because ASCII is copied directly and counts one cell. For two to four bytes, shifting 0x7F right by the length gives the mask for the payload of the first byte, and each further byte adds six bits.

The cap in kWidestColumn now means 40 cells. For ordinary text that is the same as 40 characters, but 25 ideographs now measure 50 and reach the cap, where they measured 25 before. The column becomes 40 wide, and the long value still prints in full and pushes the rest of its line, as any value over the cap does. I think that is the right reading of the limit, since it exists to save room on the screen. ShownBriefly is different: its header promises a limit in characters, and that promise stays, because the converted text that Shown returns is the same as before.

I leave emoji and the characters that Unicode calls ambiguous at one cell each. Consoles disagree about them, so any fixed answer would be wrong somewhere, and one cell is what they count today. The tables cover the blocks whose width is settled, which keeps them short enough to check by eye. A linear search over so few ranges is fast enough for tables that a person reads.

A test should use a toCodePage that returns its input and compare whole lines for "Meier", "田中" and "Rene" with U+0301 in one column, followed by a second column. It should repeat the ideographs with a toCodePage that has no value and expect "??" and 5 blanks. A decomposed "が" pins down the order of the lookup, and a value with "é" as one character shows that ordinary multi-byte letters still count one cell.

@@ -1,19 +1,53 @@
 /*
  * Prepares values for a console. OnOneLine flattens a value onto one line, Utf8OrWindows1252 makes
  * it UTF-8, and Shown converts it character by character into the code page while counting its
- * width in characters. TextTable first works out the width of every column, then has TableLine pad
+ * width in cells. TextTable first works out the width of every column, then has TableLine pad
  * each row.
  */
 #include "tools/admin/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Library/convert/TextEncoding.h"
 
 namespace tarnwick::admin {
 namespace {
 
-constexpr std::size_t kWidestColumn = 40;
+constexpr std::size_t kWidestColumn = 40;  // in cells
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a console draws into the one before them.
+constexpr CodePoints kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of combining marks
+};
+
+// East Asian characters that a console draws twice as wide as a Latin letter.
+constexpr CodePoints kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana and compatibility characters
+    {0x3400, 0x4DBF},    // rarer ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // The first `limit` characters of a text.
 std::string_view TakeCharacters(std::string_view utf8, std::size_t limit) {
@@ -25,9 +59,25 @@
     return utf8.substr(0, at);
 }
 
+// The code point of one UTF-8 character of two to four bytes.
+char32_t CodePointOf(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char byte : character.substr(1)) codePoint = (codePoint << 6) | (byte & 0x3F);
+    return codePoint;
+}
+
+// The marks without a cell come first, since some of them lie within the blocks of wide characters.
+std::size_t CellsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+    return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
 struct ShownText {
     std::string text;
-    std::size_t width = 0;  // in characters
+    std::size_t width = 0;  // in cells of the console, of which a Latin letter takes one
 };
 
 // ASCII bytes are copied as they are. Every longer character is converted alone, so one missing
@@ -37,17 +87,24 @@
     std::string text;
     std::size_t width = 0;
     // ASCII is the same in all of them.
-    for (std::string_view rest = utf8; !rest.empty(); ++width) {
+    for (std::string_view rest = utf8; !rest.empty();) {
         const std::string_view character = TakeCharacters(rest, 1);
         rest.remove_prefix(character.size());
-        text +=
-            character.size() == 1 ? std::string(character) : toCodePage(character).value_or("?");
+        if (character.size() == 1) {
+            text += character;
+            ++width;
+            continue;
+        }
+        const std::optional<std::string> converted = toCodePage(character);
+        text += converted.value_or("?");
+        // A "?" takes one cell, however wide the character is that it stands for.
+        width += converted ? CellsOf(CodePointOf(character)) : 1;
     }
     return {std::move(text), width};
 }
 
 // Blanks are only written in front of a non-empty value, so empty cells at the end add no trailing
-// spaces. A 4-character value in a 10-wide column leaves 8 blanks before the next one. A value
+// spaces. A value of 4 cells in a 10-wide column leaves 8 blanks before the next one. A value
 // wider than its column leaves only the 2 blanks that separate columns.
 std::string TableLine(const std::vector<ShownText>& columns,
                       const std::vector<std::size_t>& widths) {
@@ -94,7 +151,7 @@
         for (const std::string& value : row) {
             const std::size_t column = line.size();
             line.push_back(Shown(value, toCodePage));
-            // Widths are capped at 40, but Shown keeps the whole text, so a longer value is
+            // Widths are capped at 40 cells, but Shown keeps the whole text, so a wider value is
             // printed in full.
             widths[column] = std::max(widths[column], std::min(line.back().width, kWidestColumn));
         }
